When a step is queued on the device, its decode and prefill groups go through the same treatment, but the code spells it out twice with parallel sets of variables. The test for a group that samples only some of its entries is also written separately where the staging room is computed and where the room is used, and the two must agree. Please state the handling that both groups share once, so that a change to it cannot reach one group and miss the other. This is a restructuring: staging sizes, sampled tokens, step masses and error texts must stay as they are.

The code that queues a step handles two groups, decode and prefill, and most of what it does is the same for both. Each group has page-table words to stage, perhaps a list of sampling rows, a gathered table on the device, a device copy of its inputs, step masses to hand out and logits to pick rows from. Today each of these facts lives in its own pair of locals: `decode_tables` and `prefill_tables`, `decode_subset` and `prefill_subset`, `decode_index` and `prefill_index`, `decode_row` and `prefill_row`. Nothing ties the members of one group together except their names.

The more serious repetition is between sizing and use. `launch_footprint` adds room for row indices when `samples.decode > 0 && samples.decode < n_decode`, and again for prefill with `n_prefill`. `enqueue` repeats both comparisons to decide whether it takes those indices. `staging_buffer` treats taking more than its room as a broken invariant, so if one of the four comparisons changes without its counterpart, the process can stop on a step that samples only part of a group. The usual decode step samples every entry, so such a mistake could go unnoticed for a while.

The present comparisons do agree, so I am not fixing a wrong result. The aim is to leave one place where the rule is written. A small function, `gathers_rows`, takes a group's entry count and sample count and answers whether some but not all of its entries sample. Both the sizing and the taking then ask it.

For sizing, I add `group_launch_footprint`, which covers what the two groups have in common: the table words when there are entries, and the row indices when `gathers_rows` says so. It takes plain counts and not a group's tensors, because batch building needs this size to create the very buffer the group tensors are taken from. The prefill logit rows belong to one group only, so `launch_footprint` keeps adding them itself, as it does the room for the sampling rows.

For `enqueue`, I want one record per group. `group_launch` refers to the host-side `GroupBatch`, which may be absent, and holds the group's span of entries and its sample count, followed by the staged tables and the row indices once they exist. This matches how `staged_tables` already works: a plain struct with free functions around it. Both records sit in an array in entry order, decode first, and structured bindings name them where the code must match them with `step.decode` or `logits.prefill`.

An alternative is to pull only the subset condition into a helper and leave the pairs of locals alone. That would cover the sizing risk, but `group_rows` would still take the logits, an entry count, a sample count and an index tensor as separate arguments, and a call could mix a decode count with a prefill tensor without any complaint from the compiler. With the record, `group_rows` receives one group and its logits, so that mix-up is much harder to write.

I also consider making the logit rows part of the shared handling, with a flag in the record. I decide against it. Only the prefill branch computes them, so a flag would add a condition to the common path without removing any repetition. That branch stays in `enqueue`, and the device twin is still assigned to `step.prefill` alone.

The order in which views are taken from the staging buffer deserves care. At present it is the decode table words, the prefill table words, the logit rows, the decode indices, the prefill indices and then the sampling rows. I keep that sequence by staging the tables of both groups before the prefill branch, and by taking the indices in a second pass before `rows_in` is emplaced. A single pass that stages everything for one group would be a little shorter, but it would move views to other offsets for no benefit.

The sampling loop changes shape without changing its order. Now it runs over all the entries and compares `i` with `n_decode` to choose a pointer and to subtract the group's start. With the records, an outer loop visits the groups and an inner loop visits each group's own entries, so `i` is already the row within the group. Each sampling entry is still added to the builder with its `draw_count` before that count rises, decode entries before prefill entries.

Take five entries with `n_decode` equal to 3, where entries 0, 2 and 4 sample. The present code finds two decode samples out of three and one prefill sample out of two, so both subset flags are true. It writes 0 and 2 into the decode indices, and 4 - 3 = 1 into the prefill indices. The new code asks `gathers_rows(3, 2)` and `gathers_rows(2, 1)`, gets true twice, and writes 0 and 2 for the first group and 1 for the second. The room is the same sum in both versions: table words for three and for two entries, two logit rows, indices for two and for one, and sampling rows for three.

Now take a step of four decode entries that all sample, with no prefill group. The present code compares 4 < 4, takes no index tensor, and `group_rows` returns the whole logits because `samples == entries`. In the new code `gathers_rows(4, 4)` is false, `index` stays undefined, and `group_rows` returns the whole logits for that reason. The empty prefill group adds nothing to the size, its `host` has no value, and its zero samples make `group_rows` return nothing.

A few details of timing and evaluation need checking. `count_samples` now runs before the tables are staged instead of after, which should be harmless since it probably only reads the `sample` flags. The spans for both groups are also formed on each call, even when a group is absent. That needs `n_decode` to be no larger than the number of entries, which the existing subtraction for `n_prefill` already assumes.

The mass condition gets the same treatment. `enqueue` checks twice that a device group exists and has `cu_view_pages`, and `scheduler::launch` checks the same of the two host groups. I put that in `has_mass_rows` and use it in these four cases. `set_step_mass` keeps its signature, since it is a public member of `batch`, and it now receives the span held in the group's record. The `logic_error` thrown when the logits do not match the groups keeps its condition and text.

Existing tests should hold as they are, because no result is meant to differ. The case most worth pinning down is the mixed step above, with part of each group sampling: its tokens should match those of the same rows sampled directly, and the launch should fit in a staging buffer sized from `launch_footprint`. A step where one group samples nothing and the other samples in full would cover the paths without an index. A step where no entry samples should still queue the model and hand out step masses, while leaving `tokens` untouched.

@@ -41,6 +41,18 @@
 
 std::size_t tables_footprint(std::size_t n) { return room(n, at::kLong) + room(n, at::kInt); }
 
+// Whether a group samples some of its entries but not all: its sampling rows
+// are then gathered from its logits by staged row indices.
+bool gathers_rows(std::size_t entries, std::size_t samples) { return samples > 0 && samples < entries; }
+
+// What enqueue takes of the staging buffer for a group of either kind: the
+// words of its tables and, when it gathers rows, their indices.
+std::size_t group_launch_footprint(std::size_t entries, std::size_t samples) {
+    std::size_t bytes = entries > 0 ? tables_footprint(entries) : 0;
+    if (gathers_rows(entries, samples)) bytes += room(samples, at::kLong);
+    return bytes;
+}
+
 staged_tables stage_tables(std::span<const batch::entry> entries, std::uint64_t n_layers, const at::Device& device,
                            staging_buffer& staging) {
     const auto n = static_cast<std::int64_t>(entries.size());
@@ -59,6 +71,16 @@
     return t;
 }
 
+// One group of the step on its way through enqueue: what the batch knows of
+// it, then what is staged for it.
+struct group_launch {
+    const std::optional<GroupBatch>& host;  // absent when the step has no such group
+    std::span<batch::entry> entries;
+    std::size_t samples = 0;  // how many of the entries sample
+    std::optional<staged_tables> tables{};
+    at::Tensor index{};  // int64 [samples]: the sampling entries' rows, when the group gathers them
+};
+
 // The gathered int32 [n_layers, S, capacity] table's bytes.
 std::size_t gathered_footprint(const staged_tables& t, std::uint64_t n_layers) {
     return staging_buffer::footprint(static_cast<std::int64_t>(n_layers) * t.addresses.numel() * t.capacity, at::kInt);
@@ -77,14 +99,26 @@
 // The rows of one group's logits that sample, in order: the whole tensor
 // when every entry does (the usual decode step), else one gather by the
 // staged row indices.
-std::optional<at::Tensor> group_rows(const std::optional<at::Tensor>& logits, std::size_t entries,
-                                     std::size_t samples, const at::Tensor& indices, const staging_buffer& staging) {
-    if (samples == 0) return std::nullopt;
-    if (logits->size(0) != static_cast<std::int64_t>(entries))
+std::optional<at::Tensor> group_rows(const group_launch& g, const std::optional<at::Tensor>& logits,
+                                     const staging_buffer& staging) {
+    if (g.samples == 0) return std::nullopt;
+    if (logits->size(0) != static_cast<std::int64_t>(g.entries.size()))
         throw std::logic_error("launch: the model's logits do not match the step's groups");
-    if (samples == entries) return *logits;
-    return logits->index_select(0, staging.on_device(indices));
-}
+    if (!g.index.defined()) return *logits;
+    return logits->index_select(0, staging.on_device(g.index));
+}
+
+// The group's device copy with its gathered page tables, once `staging` is
+// uploaded; nothing for a group that the step does not have.
+std::optional<GroupBatch> uploaded(const group_launch& g, std::uint64_t n_layers, staging_buffer& staging) {
+    if (!g.host) return std::nullopt;
+    GroupBatch group = to_device(*g.host, staging);
+    group.page_tables = gathered(*g.tables, n_layers, staging);
+    return group;
+}
+
+// Whether the step has the group and some sequence of it tracks mass.
+bool has_mass_rows(const std::optional<GroupBatch>& group) { return group && group->cu_view_pages.defined(); }
 
 }  // namespace
 
@@ -111,13 +145,10 @@
     const std::size_t n_prefill = entries.size() - n_decode;
     const sample_counts samples = count_samples();
     const std::size_t n = samples.decode + samples.prefill;
-    std::size_t bytes = 0;
-    if (n_decode > 0) bytes += tables_footprint(n_decode);
-    if (n_prefill > 0) bytes += tables_footprint(n_prefill) + room(n_prefill, at::kLong);  // with the logit rows
+    std::size_t bytes = group_launch_footprint(n_decode, samples.decode);
+    bytes += group_launch_footprint(n_prefill, samples.prefill);
+    if (n_prefill > 0) bytes += room(n_prefill, at::kLong);  // the logit rows
     if (n > 0) bytes += sampling_rows::footprint(n);  // the rows, with room for the tokens
-    // The row indices of a group that samples only some of its entries.
-    if (samples.decode > 0 && samples.decode < n_decode) bytes += room(samples.decode, at::kLong);
-    if (samples.prefill > 0 && samples.prefill < n_prefill) bytes += room(samples.prefill, at::kLong);
     return bytes;
 }
 
@@ -128,13 +159,17 @@
     const at::Device device = kvs[0].k_pool.device();
     const std::span<entry> all(entries);
     staging_buffer& in = *staging;
+    const sample_counts samples = count_samples();
+    // In entry order, which the sampling rows follow.
+    group_launch groups[] = {{decode, all.first(n_decode), samples.decode},
+                             {prefill, all.subspan(n_decode), samples.prefill}};
+    const auto& [decoding, prefilling] = groups;
 
     // Everything the device reads is staged before the buffer's one copy up.
-    std::optional<staged_tables> decode_tables, prefill_tables;
+    for (group_launch& g : groups)
+        if (g.host) g.tables = stage_tables(g.entries, kvs.size(), device, in);
     at::Tensor logit_rows;
-    if (decode) decode_tables = stage_tables(all.first(n_decode), kvs.size(), device, in);
     if (prefill) {
-        prefill_tables = stage_tables(all.subspan(n_decode), kvs.size(), device, in);
         // Only each sequence's last row needs logits.
         const at::Tensor& cu = prefill->cu_seqlens_q;
         const std::int32_t* sums = cu.const_data_ptr<std::int32_t>();
@@ -143,57 +178,45 @@
         for (std::int64_t i = 0; i + 1 < cu.size(0); ++i) row[i] = std::int64_t{sums[i + 1]} - 1;
     }
 
-    const sample_counts samples = count_samples();
     const std::size_t n = samples.decode + samples.prefill;
-    const std::size_t n_prefill = entries.size() - n_decode;
-    const bool decode_subset = samples.decode > 0 && samples.decode < n_decode;
-    const bool prefill_subset = samples.prefill > 0 && samples.prefill < n_prefill;
-    at::Tensor decode_index, prefill_index;
-    if (decode_subset) decode_index = in.take({static_cast<std::int64_t>(samples.decode)}, at::kLong);
-    if (prefill_subset) prefill_index = in.take({static_cast<std::int64_t>(samples.prefill)}, at::kLong);
-    std::int64_t* decode_row = decode_subset ? decode_index.data_ptr<std::int64_t>() : nullptr;
-    std::int64_t* prefill_row = prefill_subset ? prefill_index.data_ptr<std::int64_t>() : nullptr;
+    for (group_launch& g : groups)
+        if (gathers_rows(g.entries.size(), g.samples))
+            g.index = in.take({static_cast<std::int64_t>(g.samples)}, at::kLong);
     std::optional<sampling_rows_builder> rows_in;
     if (n > 0) rows_in.emplace(n, in);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].sample) continue;
-        sequence& s = *entries[i].seq;
-        if (i < n_decode && decode_row)
-            *decode_row++ = static_cast<std::int64_t>(i);
-        else if (i >= n_decode && prefill_row)
-            *prefill_row++ = static_cast<std::int64_t>(i - n_decode);
-        rows_in->add(s.sampling, s.seed, s.draw_count);
-        ++s.draw_count;
+    for (group_launch& g : groups) {
+        std::int64_t* row = g.index.defined() ? g.index.data_ptr<std::int64_t>() : nullptr;
+        for (std::size_t i = 0; i < g.entries.size(); ++i) {
+            if (!g.entries[i].sample) continue;
+            sequence& s = *g.entries[i].seq;
+            if (row) *row++ = static_cast<std::int64_t>(i);
+            rows_in->add(s.sampling, s.seed, s.draw_count);
+            ++s.draw_count;
+        }
     }
     std::optional<sampling_rows> rows;
     if (rows_in) rows = rows_in->finish();
     std::size_t device_room = 0;  // the gathered tables
-    if (decode_tables) device_room += gathered_footprint(*decode_tables, kvs.size());
-    if (prefill_tables) device_room += gathered_footprint(*prefill_tables, kvs.size());
+    for (const group_launch& g : groups)
+        if (g.tables) device_room += gathered_footprint(*g.tables, kvs.size());
     in.upload(device, device_spare, device_room);
 
     StepBatch step;
-    if (decode) {
-        step.decode = to_device(*decode, in);
-        step.decode->page_tables = gathered(*decode_tables, kvs.size(), in);
-    }
-    if (prefill) {
-        step.prefill = to_device(*prefill, in);
-        step.prefill->page_tables = gathered(*prefill_tables, kvs.size(), in);
-        step.prefill->logit_rows = in.on_device(logit_rows);
-    }
+    step.decode = uploaded(decoding, kvs.size(), in);
+    step.prefill = uploaded(prefilling, kvs.size(), in);
+    if (step.prefill) step.prefill->logit_rows = in.on_device(logit_rows);
 
     const StepLogits logits = model.forward(step, kvs);
     if (step.decode.has_value() != logits.decode.has_value() || step.prefill.has_value() != logits.prefill.has_value())
         throw std::logic_error("launch: the model's logits do not match the step's groups");
 
-    if (step.decode && step.decode->cu_view_pages.defined()) set_step_mass(all.first(n_decode), *step.decode);
-    if (step.prefill && step.prefill->cu_view_pages.defined()) set_step_mass(all.subspan(n_decode), *step.prefill);
+    if (has_mass_rows(step.decode)) set_step_mass(decoding.entries, *step.decode);
+    if (has_mass_rows(step.prefill)) set_step_mass(prefilling.entries, *step.prefill);
     if (!rows) return;
 
     // The sampling rows in entry order: decode rows, then prefill rows.
-    const std::optional<at::Tensor> d = group_rows(logits.decode, n_decode, samples.decode, decode_index, in);
-    const std::optional<at::Tensor> p = group_rows(logits.prefill, n_prefill, samples.prefill, prefill_index, in);
+    const std::optional<at::Tensor> d = group_rows(decoding, logits.decode, in);
+    const std::optional<at::Tensor> p = group_rows(prefilling, logits.prefill, in);
     sample_tokens_to_host(d && p ? at::cat({*d, *p}) : d ? *d : *p, *rows, in, vocab_size);
     sampling = std::move(rows);
     tokens = sampling->tokens;
@@ -203,8 +226,7 @@
     b.enqueue(*model, kvs, stream, vocab_size, staging_device_memory);
     staging_device_memory = b.staging->device_memory();
     // Only a group with mass rows gave its entries step masses.
-    const bool masses =
-        (b.decode && b.decode->cu_view_pages.defined()) || (b.prefill && b.prefill->cu_view_pages.defined());
+    const bool masses = has_mass_rows(b.decode) || has_mass_rows(b.prefill);
     if (masses) {
         const device::stream_guard on_stream(stream);
         for (batch::entry& e : b.entries) {
